FormatMessage loses or misplaces arguments when a message contains a percent sign that is ordinary text. "50% of %s" with one argument "x" comes out as "50% of ", because the bare sign uses up the argument meant for the placeholder after it. With more arguments, the later placeholders show the wrong ones. Translators write such signs naturally, and the result is a silently wrong sentence on screen. A percent sign that is copied through as text should take no argument, so this message reads "50% of x". Messages made up of valid placeholders, plain or numbered, must come out as they do today.

The fault is in how FormatMessage counts arguments. At a '%' that may start a placeholder, it runs `size_t index = next++;` before it has looked at what follows. Only afterwards does it read the digits, check for a '$' and test for 's' or 'd'. If that last test fails, the else branch copies the '%' as text, but `next` has already moved on. The sign is therefore printed literally and still costs one argument.

With the format "50% of %s" and the arguments {"x"}, the first '%' is followed by a space. It sets `index` to 0 and `next` to 1, fails the test for 's' or 'd', and is copied. The real placeholder then gets `index` 1, which is not below `args.size()`, so nothing is inserted and the result is "50% of ". No error appears, because a placeholder without a matching argument is meant to disappear.

With more arguments the outcome is a wrong value instead of a gap. "%5d of %s" with {"3", "10"} gives "%5d of 10" today: "%5d" stays in the text, as the comment in the else branch promises, yet it has used up "3". The correct result is "%5d of 3". This contradicts the function's contract too, which says that "%s" and "%d" take the next argument and says nothing about other text taking one.

The smallest repair would be to move the increment into the branch that accepts a placeholder. That works, but it leaves the digit scan, the numbered form and the decision about what counts as a placeholder tangled up with the counter, and that tangle is how the mistake got in. I prefer to settle the question first, in a small helper, ReadDirective. It returns a Directive if the text starts with a placeholder and nothing otherwise. FormatMessage then touches `next` only when it has a Directive in hand, so the order of the two steps is plain from the structure.

The helper has to accept exactly what the present lines accept. It reads at most three digits, treats them as an argument number only if a '$' follows, and then requires an 's' or a 'd'. "%5d" still fails, because its digit is followed by 'd' and not by '$', and the scan does not skip a width. The number is still reduced by one, so "%0$s" wraps to the largest `size_t`, which no argument list reaches, and the placeholder still vanishes. I want no change in which texts count as placeholders, only in what the rejected ones cost.

Numbered placeholders need a decision. Today "%1$s" also advances `next`, although it does not use the old value. Hence "%1$s and %s" with {"a", "b"} gives "a and b". One could argue that a numbered placeholder should leave the counter alone, which would make that "a and a". Mixing the two forms has no settled meaning in printf, and a message that relies on today's result would change without warning. So I keep advancing `next` for each accepted placeholder, numbered or not, and say so in the comment beside the counter.

The helper carries the number as an optional index, so the caller can write `directive->index.value_or(next)` and then increment `next` in one place for both forms. It also returns the length of the placeholder including its '%'. The loop adds one to `i` itself, so the caller advances `i` by that length less one. For "%s" the length is 2 and `i` lands on the 's'; for "%2$s" it is 4 and `i` again lands on the 's'. That is where `i = j` leaves it today.

The helper can assume that its text begins with '%' and has at least one more character, since the condition at the top of the loop copies every other character and a '%' at the very end. It still checks the bounds before each later read, because "%1$" may end right after the '$'. In that case it returns nothing, and the characters come out as they stand, as they do now.

The callers need nothing new. The game passes a text and a vector of finished strings, and the signature stays as it is. The messages that come out differently are those in which a rejected '%' stands before an unnumbered placeholder, and there today's output is wrong. A message with numbered placeholders alone, such as "50% of %1$s", is right already and stays so.

A test should pin "50% of %s" with {"x"} as "50% of x", and "%5d of %s" with {"3", "10"} as "%5d of 3". It should also cover a malformed numbered form such as "%1$x %s", where the first part stays in the text and "%s" takes the first argument. I would add "%1$s and %s" giving "a and b" for {"a", "b"}, so that the choice about mixed forms is recorded, and "%0$s" giving an empty string.

@@ -233,6 +233,31 @@
   key += '\4';
   key += msgid;
   return key;
+}
+
+// A placeholder of FormatMessage: "%s" or "%d", or either with a number, as in "%2$s".
+struct Directive {
+  std::optional<size_t> index;  // the argument a numbered one names, counted from 0
+  size_t length = 0;            // in characters, with the '%'
+};
+
+// Reads the placeholder at the start of `text`, which begins with a '%'. Gives nothing when that
+// '%' is only a character of the message, as in "50% of" or "%5d".
+std::optional<Directive> ReadDirective(std::string_view text) {
+  Directive directive;
+  size_t at = 1;
+  size_t digits = at;
+  size_t number = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) &&
+         digits - at < 3)
+    number = number * 10 + static_cast<size_t>(text[digits++] - '0');
+  if (digits > at && digits < text.size() && text[digits] == '$') {
+    directive.index = number - 1;  // numbered from 1; 0 names no argument
+    at = digits + 1;
+  }
+  if (at >= text.size() || (text[at] != 's' && text[at] != 'd')) return std::nullopt;
+  directive.length = at + 1;
+  return directive;
 }
 
 }  // namespace
@@ -461,10 +486,11 @@
 
 // Both %s and %d insert an argument as it stands, and numbers let a translation reorder them:
 // "%2$s of %1$s" with {"3", "10"} gives "10 of 3". Inserted text is not scanned again, so a '%'
-// inside an argument is kept.
+// inside an argument is kept. A '%' that starts no placeholder is text and takes no argument:
+// "50% of %s" with {"x"} gives "50% of x".
 std::string FormatMessage(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
+  size_t next = 0;  // how many placeholders came before, numbered ones included
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out += format[i];
@@ -476,23 +502,16 @@
       i = j;
       continue;
     }
-    size_t index = next++;
-    size_t digits = j;
-    size_t number = 0;
-    while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits])) &&
-           digits - j < 3)
-      number = number * 10 + static_cast<size_t>(format[digits++] - '0');
-    if (digits > j && digits < format.size() && format[digits] == '$') {
-      index = number - 1;  // numbered from 1; 0 names no argument
-      j = digits + 1;
-    }
-    if (j < format.size() && (format[j] == 's' || format[j] == 'd')) {
+    // The count moves on only once the '%' is known to start a placeholder.
+    if (const std::optional<Directive> directive = ReadDirective(format.substr(i))) {
+      const size_t index = directive->index.value_or(next);
+      ++next;
       // A placeholder without a matching argument disappears from the result.
       if (index < args.size()) out += args[index];
-      i = j;
+      i += directive->length - 1;  // the loop steps over the last character
     } else {
       // Only the '%' is copied here; the characters after it follow as ordinary text, so "%5d"
-      // comes out unchanged.
+      // comes out unchanged and leaves its argument to the next placeholder.
       out += format[i];
     }
   }
